Sharpen the crash capture death tests. The two stack overflow tests, the held log lock test and the watchdog test accept any log file that contains the first line of a segmentation fault entry. An entry written twice, or written without its stack frames, therefore passes.

The signal forwarder also needs firmer coverage. The tests should establish that it is called once, during recording, with the message that the log file holds. They should also show that a forwarder chosen before installation stays in place, and that an uncaught exception reaches it only as the abort. Existing checks must stay at least as strict.

Four death tests end with the same check: `contents(logFile()).find("[ERROR] crash: fatal signal 11 (Segmentation fault)")` must not be `std::string::npos`. They cover a stack overflow on the main thread, a crash while another thread holds the log lock, a recording that hangs until the watchdog acts, and a stack overflow on a pool thread. These are the awkward situations for a crash handler, so a weak check costs most here.

The check is weak because `find` answers only whether the text occurs somewhere. It says nothing about how often it occurs or what follows it. Take a log file whose content is `[ERROR] crash: fatal signal 11 (Segmentation fault)` and a line break, with no frames after it. The present check finds the text at a valid position and passes, although the entry has lost the part that helps most when someone investigates a crash.

The second example is a log file that holds the complete entry twice, as a handler that ran again during the watchdog's ending might leave it. The present check passes again, because `find` stops at the first match. With `occurrences`, the count of the first line is 2 where 1 is expected, so the test fails. For the frameless file, the count of the first line is 1, but the count of the first line followed by a line break and two blanks is 0, so that test fails too.

I put the stronger check into the fixture as `expectOneSegmentationFault`, because all four tests ask the same question of the same file. Repeating three expectations in each test would invite them to drift apart again. The method reads the log once and prints it with every failure, so a broken run shows what the child really wrote.

Two counts are needed, not one. If I counted only the first line together with the start of a frame, a complete entry plus a frameless copy would still give 1. Counting the bare first line as well gives 2 for that file. Together, the two counts say that there is one such entry and that it has at least one frame.

The method also looks for a slash after the first line break, because frames are meant to name a module by its base name and never by its path. Before that search it asserts that a line break exists, so an empty log file gives a readable failure. I don't ask for a minimum number of frames beyond the first: how deep the unwinder gets after a stack overflow may depend on the build, and none of these tests is about that depth.

The second gap concerns the forwarder. `CrashCapture` documents that it is called with the message between the log line and the file synchronisation, and that `install` sets telemetry's own forwarder unless one was set before. A pattern match on the child's standard error can show that some text arrived. It cannot conveniently show how many calls there were, whether `isRecording` was true at the time, or whether the text equals the entry in the log.

The difficulty is that the forwarder runs in a child process that is about to die, so ordinary variables it sets are lost to the parent. I considered a pipe, but the parent would then need a read loop and some framing to separate a call count from the text. An anonymous shared mapping is simpler: it is made before the fork, both processes see the same pages, and the parent reads them once the child has ended. `mmap` is already used in this test code for the forbidden page.

`HandOver` owns that mapping. Its `forward` function has to be static, since `SignalForwarder` is a plain function pointer and cannot carry an object, so it reaches the pages through a static pointer. That limits the tests to one `HandOver` at a time, which the class comment states. Inside the handler it only updates fields, asks `isRecording`, which is documented as taking no lock, and copies bytes. It allocates nothing. The copy is bounded by the size of `text`, 65,536 bytes, so an unexpectedly long message cannot run past the mapping.

If the mapping cannot be made, the constructor throws `std::runtime_error`, and the test then fails in the parent before any child is started. The alternative would be a null pointer dereferenced inside the crash handler, which could look like a second crash and mislead whoever reads the result.

The first new test crashes on the forbidden page with `HandOver::forward` set. It expects `isRecording` to be false in the parent beforehand, one call, `isRecording` true during that call, and a message that starts with the segmentation fault line and a frame. It then expects `"[ERROR] crash: "` followed by that message once in the log file. I compare against the file rather than a fixed text because frame addresses differ between runs. I leave the timestamp out of the comparison, since the signal path probably reads its own clock.

The second new test sets the forwarder before installing, and installs twice, because `install` is documented as idempotent. Checks inside the child cannot report through the test framework, so a wrong state ends the child with `_Exit(2)` or `_Exit(3)`. Either one fails the `KilledBySignal(SIGSEGV)` expectation. The crash itself follows, so the test proves that the forwarder is really used and not merely reported by `currentSignalForwarder`.

The third new test throws from a thread without catching. The exception has a recording path of its own, and the forwarder belongs to the signal path, so I expect a single call whose message starts with `fatal signal 6 (Aborted)` and a frame. If the exception message were forwarded too, the count would be 2. If only the exception were forwarded, the start of the text would be wrong. Either regression therefore shows up clearly.

The existing test that matches the forwarded bytes on standard error is still useful, because it uses a forwarder that does nothing but call `write`, so I leave it alone. The program itself needs no change: these expectations follow from what `CrashCapture` documents. The remaining additions are the standard headers for `std::min`, `std::memcpy` and placement `new`, which the test code now uses directly.

@@ -4,9 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -114,7 +117,62 @@
 
 // Each crash runs in a forked child; the parent reads what the child left in the log file.
 class CrashCaptureDeathTest : public DiagnosticsTest {
+ protected:
+  // The log file holds one entry for a segmentation fault, and a whole one: its first line, then
+  // the frames, which name their modules without a path.
+  void expectOneSegmentationFault() const {
+    const std::string firstLine = "[ERROR] crash: fatal signal 11 (Segmentation fault)";
+    const auto log = contents(logFile());
+    EXPECT_EQ(occurrences(log, firstLine), 1u) << log;
+    EXPECT_EQ(occurrences(log, firstLine + "\n  "), 1u) << log;
+    const auto lineEnd = log.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << log;
+    EXPECT_EQ(log.find('/', lineEnd), std::string::npos) << log;
+  }
+
+ private:
   platform::testing::NoCoreDumps noCoreDumps_;
+};
+
+// What a dying child hands to its signal forwarder, kept on pages it shares with the parent.
+// One at a time: a forwarder is a plain function, so it finds the pages through a static pointer.
+class HandOver {
+ public:
+  HandOver() {
+    void* pages = mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) throw std::runtime_error("no shared pages for the hand-over");
+    record_ = new (pages) Record();
+  }
+  ~HandOver() {
+    munmap(record_, sizeof(Record));
+    record_ = nullptr;
+  }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  // The forwarder to set in the child. It only copies bytes, so a signal handler may call it.
+  static void forward(std::string_view message) noexcept {
+    ++record_->calls;
+    record_->whileRecording = CrashCapture::isRecording();
+    record_->size = std::min(message.size(), sizeof(record_->text));
+    std::memcpy(record_->text, message.data(), record_->size);
+  }
+
+  int calls() const { return record_->calls; }
+  // Whether a crash was being recorded during the last call.
+  bool whileRecording() const { return record_->whileRecording; }
+  // The last call's message.
+  std::string message() const { return std::string(record_->text, record_->size); }
+
+ private:
+  struct Record {
+    int calls = 0;
+    bool whileRecording = false;
+    std::size_t size = 0;
+    char text[65'536] = {};
+  };
+  static inline Record* record_ = nullptr;
 };
 
 // A store to a page that may not be written: a genuine fault, which the sanitizers do not
@@ -204,8 +262,7 @@
         recurseForever(1);
       },
       ::testing::KilledBySignal(SIGSEGV), "");
-  EXPECT_NE(contents(logFile()).find("[ERROR] crash: fatal signal 11 (Segmentation fault)"),
-            std::string::npos);
+  expectOneSegmentationFault();
 }
 
 TEST_F(CrashCaptureDeathTest, ACrashWhileAnotherThreadHoldsTheLogLockStillReachesTheFile) {
@@ -218,8 +275,7 @@
         writeToAForbiddenPage();
       },
       ::testing::KilledBySignal(SIGSEGV), "");
-  EXPECT_NE(contents(logFile()).find("[ERROR] crash: fatal signal 11 (Segmentation fault)"),
-            std::string::npos);
+  expectOneSegmentationFault();
 }
 
 TEST_F(CrashCaptureDeathTest, TheWatchdogEndsAHungRecordingWithTheCrashSignal) {
@@ -233,9 +289,9 @@
         writeToAForbiddenPage();
       },
       ::testing::KilledBySignal(SIGSEGV), "");
-  // The entry was written before the hand-over to telemetry hung.
-  EXPECT_NE(contents(logFile()).find("[ERROR] crash: fatal signal 11 (Segmentation fault)"),
-            std::string::npos);
+  // The entry was written before the hand-over to telemetry hung, and the watchdog's ending of
+  // the process adds no second one.
+  expectOneSegmentationFault();
 }
 
 TEST_F(CrashCaptureDeathTest, TheSignalPathHandsTheMessageToTelemetryBeforeTheSync) {
@@ -251,6 +307,56 @@
       ::testing::KilledBySignal(SIGSEGV), "fatal signal 11 \\(Segmentation fault\\)\n  ");
 }
 
+TEST_F(CrashCaptureDeathTest, TheForwarderIsCalledOnceWhileRecordingWithWhatTheLogHolds) {
+  EXPECT_FALSE(CrashCapture::isRecording());
+  HandOver handOver;
+  EXPECT_EXIT(
+      {
+        CrashCapture::install();
+        CrashCapture::setSignalForwarder(HandOver::forward);
+        writeToAForbiddenPage();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EQ(handOver.calls(), 1);
+  EXPECT_TRUE(handOver.whileRecording());
+  const auto message = handOver.message();
+  EXPECT_TRUE(message.starts_with("fatal signal 11 (Segmentation fault)\n  ")) << message;
+  const auto log = contents(logFile());
+  EXPECT_EQ(occurrences(log, "[ERROR] crash: " + message), 1u) << log;
+}
+
+TEST_F(CrashCaptureDeathTest, InstallingKeepsAForwarderThatWasSetBefore) {
+  HandOver handOver;
+  EXPECT_EXIT(
+      {
+        CrashCapture::setSignalForwarder(HandOver::forward);
+        CrashCapture::install();
+        CrashCapture::install();
+        // Any exit but the crash's signal fails the test.
+        if (!CrashCapture::isInstalled()) std::_Exit(2);
+        if (CrashCapture::currentSignalForwarder() != HandOver::forward) std::_Exit(3);
+        writeToAForbiddenPage();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EQ(handOver.calls(), 1);
+  expectOneSegmentationFault();
+}
+
+// The forwarder belongs to the signal path: of an uncaught exception it sees the abort alone.
+TEST_F(CrashCaptureDeathTest, AnUncaughtExceptionReachesTheForwarderAsTheAbortOnly) {
+  HandOver handOver;
+  EXPECT_EXIT(
+      {
+        CrashCapture::install();
+        CrashCapture::setSignalForwarder(HandOver::forward);
+        throwFromAThread();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(handOver.calls(), 1);
+  const auto message = handOver.message();
+  EXPECT_TRUE(message.starts_with("fatal signal 6 (Aborted)\n  ")) << message;
+}
+
 // A stack overflow on a thread the runtime started: that thread has an alternate stack of its
 // own, so the handler can run there.
 TEST_F(CrashCaptureDeathTest, AStackOverflowOnAPoolThreadIsRecorded) {
@@ -262,8 +368,7 @@
         for (;;) pause();
       },
       ::testing::KilledBySignal(SIGSEGV), "");
-  EXPECT_NE(contents(logFile()).find("[ERROR] crash: fatal signal 11 (Segmentation fault)"),
-            std::string::npos);
+  expectOneSegmentationFault();
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
